The value message tests overlook mistakes they should catch. The slot check stops at the first slot it finds, so an extra slot goes unnoticed. The wire round trip compares kinds only at the top level and list contents only as compact JSON, so a list member can change its numeric kind unseen. The slot order test checks kinds but barely any content, and the authentication test only counts the fields once a user name and password are set. Please make these checks exact, and cover filling a message that already holds something. Runtime behaviour stays as it is.

The tests around `FillValueMessage` and `ValueFromMessage` exist to pin which typed slot carries which kind of value. Several of them look at less than they seem to. The conversions can therefore be wrong in ways that matter to a peer while every expectation still holds, so I want to sharpen the way the tests look at messages and values.

The first weakness is the local lambda `text` in the kind code test. It is a chain of `if` statements that each return, so it reports the first slot present and ignores the rest. Take a message that holds both int 1 and string "x". The lambda gives "int:1", exactly what it gives for a message with only the int slot. If `FillValueMessage` set a second slot by mistake, a table row would notice only when the extra slot came earlier in the chain than the right one.

The second weakness is in the settings round trip. The loop compares `kind()` of the top-level value and then the compact JSON of both sides. For a list the kind is `Array` on both sides, whatever happens to its members. A list holding an unsigned 2 that comes back holding a signed 2 has equal kinds and equal text, "[2]". The present comment says that the two numbers are written alike, but the separate kind check helps only at the outermost level.

Compact JSON also hides precision. `WriteJsonString` with pretty off writes doubles with six significant digits. A 0.1 inside a list that passed through a float would come back as about 0.10000000149, and both values would be written as 0.1. The exact comparison of `f_double` after the loop guards one top-level number and says nothing about doubles inside arrays.

The slot order test has a similar blind spot. It sets the four integer slots to the same 9 and asks only for the kind of the result. A reader that returned an unsigned int but took its content from the `uint64` slot would pass. The string step does not look at the string either. Only the float step compares a content, 0.25.

In the authentication test, once the user name and password are set, the only check on the result is that it has four members. If the conversion stored the password under "username" and the user name under "password", the size would still be 4. The contents are as much a part of the contract as the number of members, so the test should state them.

I prefer one textual notation shared by messages and values to a growing set of individual assertions. The lambda already produces readable strings such as "int:-7", and a gtest failure that shows two such strings explains itself. So I turn it into a function at namespace level, `SlotText`, which collects all the slots it knows and joins them with a plus sign. The message with int 1 and string "x" then reads "int:1+string:x", and the extra slot is plain to see.

The counterpart for a `Value` is `KindText`, which writes the kind before each content and recurses into arrays and objects. The list with the unsigned 2 becomes "[uint:2]" and the signed one "[int:2]", so the round trip loop can compare a single string per key. This replaces the kind and JSON comparisons without loosening either, because the text holds both the kind and the content at every depth. I keep the exact check on `f_double`.

Another way would be a recursive function that walks two values in parallel and calls `EXPECT_EQ` on each pair. It would serve the round trip, but it could not describe a message, and the slot tests would still need a text form. Using pretty JSON for exact doubles would fix the precision and still not name the kinds. With one notation, the same expected string can be held against the filled message and against the value read back.

Doubles need care in that notation. I format them with `%.17g`, since 17 significant digits are enough to tell any two different finite doubles apart. The table row for 2.5 keeps its expected text "double:2.5", while 0.1 appears as 0.10000000000000001. The float slot stays the bare word "float", as in the lambda, because no value is ever written to that slot and only its presence matters. A null value reads as "null", whereas a message without any slot keeps its empty text, which the table already expects.

For the slot order I fill an array first and then add the scalar slots one by one, from the weakest to the strongest, each with its own content. The expected results run from "[int:1]" through "double:8" and "double:0.25" up to "bool:0". The negative values in the signed slots and the different numbers in the unsigned ones make it clear which slot was read. At the end `SlotText` has to list all the slots together, which also shows that the helper does not stop early.

Lists deserve a test of their own with small numbers. The extremes of a type catch a slot that is too narrow, but a 2 fits in every numeric slot, so only the kind reveals a wrong one. I use a list with 2 in each numeric kind, then 0.1, and then an inner list with a bool and another `uint64_t`. The same expected string is compared with the filled message and with what `ThroughWire` returns, so a failure also tells which direction went wrong.

The header promises that `FillValueMessage` does not clear slots that are already set and that `FillConfigSettings` appends. That deserves a direct test, because a caller that reuses a message gets a mixture. Filling two arrays in turn should give one longer array, and adding a string and an unsigned 7 should leave all three present, with the unsigned value winning on reading. For settings, a second pair with key "a" should follow the first one and replace it only when the pairs are read back.

All these expectations follow from the contracts stated beside the conversion functions, so I expect them to hold with the conversions as they are. The only new include is `<cstdio>` for `std::snprintf`. The comment on the `slotText` column also has to change, since the text form no longer stands below it in the test. No runtime code is touched, and no existing expectation is weakened.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -23,6 +24,61 @@
 
 // Lets the tables write nested arrays with plain literals, as in Arr({1, Value(), "x"}).
 Value Arr(std::initializer_list<Value> elements) { return Value(Value::Array(elements)); }
+
+// Seventeen significant digits tell any two finite doubles apart.
+std::string DoubleText(double d) {
+  char digits[32];
+  std::snprintf(digits, sizeof(digits), "%.17g", d);
+  return digits;
+}
+
+// Every slot present in a message, joined by '+', as in "int:1+string:x"; empty when none is set.
+// A float slot gives the bare word "float", since no value is ever written to it.
+std::string SlotText(const Vorn::Message::Value& m) {
+  std::string s;
+  auto add = [&s](const std::string& slot) { s += (s.empty() ? "" : "+") + slot; };
+  if (m.has_bool_value()) add("bool:" + std::to_string(m.bool_value()));
+  if (m.has_int_value()) add("int:" + std::to_string(m.int_value()));
+  if (m.has_uint_value()) add("uint:" + std::to_string(m.uint_value()));
+  if (m.has_int64_value()) add("int64:" + std::to_string(m.int64_value()));
+  if (m.has_uint64_value()) add("uint64:" + std::to_string(m.uint64_value()));
+  if (m.has_double_value()) add("double:" + DoubleText(m.double_value()));
+  if (m.has_float_value()) add("float");
+  if (m.has_string_value()) add("string:" + m.string_value());
+  if (m.array_value_size() > 0) {
+    std::string elements;
+    for (int i = 0; i < m.array_value_size(); ++i) elements += (i ? "," : "") + SlotText(m.array_value(i));
+    add("[" + elements + "]");
+  }
+  return s;
+}
+
+// A value in the notation of SlotText, with its kind named at every depth. Unlike JSON text it
+// tells a signed from an unsigned 2.
+std::string KindText(const Value& v) {
+  switch (v.kind()) {
+    case Value::Kind::Null: break;
+    case Value::Kind::Bool: return "bool:" + std::to_string(*v.as<bool>());
+    case Value::Kind::Int: return "int:" + std::to_string(*v.as<int32_t>());
+    case Value::Kind::UInt: return "uint:" + std::to_string(*v.as<uint32_t>());
+    case Value::Kind::Int64: return "int64:" + std::to_string(*v.as<int64_t>());
+    case Value::Kind::UInt64: return "uint64:" + std::to_string(*v.as<uint64_t>());
+    case Value::Kind::Double: return "double:" + DoubleText(*v.as<double>());
+    case Value::Kind::String: return "string:" + *v.as<std::string>();
+    case Value::Kind::Array: {
+      const Value::Array& elements = *v.as<Value::Array>();
+      std::string s = "[";
+      for (size_t i = 0; i < elements.size(); ++i) s += (i ? "," : "") + KindText(elements[i]);
+      return s + "]";
+    }
+    case Value::Kind::Object: {
+      std::string s;
+      for (const auto& [key, member] : *v.as<Value::Object>()) s += (s.empty() ? "" : ",") + key + "=" + KindText(member);
+      return "{" + s + "}";
+    }
+  }
+  return "null";
+}
 
 // Sends the values through the wire the way a peer sees them: filled,
 // serialised, parsed and converted back.
@@ -45,7 +101,7 @@
     const char* name;
     Value v;
     int32_t code;
-    const char* slotText;  // the filled message in the text form below
+    const char* slotText;  // the filled message as SlotText writes it
   };
   // Null and object share code 0 and leave the message blank, so a reader cannot tell them apart.
   // Inside an array a null still takes a place: three elements go in and the middle one is a
@@ -62,29 +118,12 @@
       {"array", Arr({1, Value(), "x"}), 10, "[int:1,,string:x]"},
       {"object", Value(Value::Object{{"a", Value(1)}}), 0, ""},
   };
-  // The lambda receives itself as its first argument so that it can recurse into array elements. A
-  // float slot gives the bare word "float", which no row expects, so a double written to that slot
-  // would fail.
-  auto text = [](const auto& self, const Vorn::Message::Value& m) -> std::string {
-    if (m.has_bool_value()) return "bool:" + std::to_string(m.bool_value());
-    if (m.has_int_value()) return "int:" + std::to_string(m.int_value());
-    if (m.has_uint_value()) return "uint:" + std::to_string(m.uint_value());
-    if (m.has_int64_value()) return "int64:" + std::to_string(m.int64_value());
-    if (m.has_uint64_value()) return "uint64:" + std::to_string(m.uint64_value());
-    if (m.has_double_value()) return "double:" + WriteJsonString(Value(m.double_value()), false, false);
-    if (m.has_float_value()) return "float";
-    if (m.has_string_value()) return "string:" + m.string_value();
-    if (m.array_value_size() == 0) return "";
-    std::string s = "[";
-    for (int i = 0; i < m.array_value_size(); ++i) s += (i ? "," : "") + self(self, m.array_value(i));
-    return s + "]";
-  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ValueTypeCode(c.v), c.code);
     Vorn::Message::Value m;
     FillValueMessage(c.v, &m);
-    EXPECT_EQ(text(text, m), c.slotText);
+    EXPECT_EQ(SlotText(m), c.slotText);
   }
   FillValueMessage(Value(1), nullptr);  // does nothing
 }
@@ -92,26 +131,28 @@
 TEST(ValueMessages, ReadSlotOrderAndFloats) {
   Vorn::Message::Value m;
   // Slots are added and never removed, so each one set below must win over all those before it.
-  // The resulting read order is bool, int, int64, uint, uint64, string, float, double.
+  // The resulting read order is bool, int, int64, uint, uint64, string, float, double, array.
+  // Each slot has a content of its own, which shows where the result was read from.
+  FillValueMessage(Arr({1}), &m);
+  EXPECT_EQ(KindText(ValueFromMessage(m)), "[int:1]");
+  m.set_double_value(8.0);
+  EXPECT_EQ(KindText(ValueFromMessage(m)), "double:8");
   m.set_float_value(0.25f);
-  m.set_double_value(8.0);
-  Value v = ValueFromMessage(m);
-  ASSERT_TRUE(v.isDouble());  // a float comes back as a double, and before the double slot
-  EXPECT_EQ(*v.as<double>(), 0.25);
-
+  EXPECT_EQ(KindText(ValueFromMessage(m)), "double:0.25");  // a float comes back as a double
   m.set_string_value("s");
-  EXPECT_TRUE(ValueFromMessage(m).isString());
-  m.set_uint64_value(9);
-  EXPECT_TRUE(ValueFromMessage(m).isUInt64());
-  m.set_uint_value(9);
-  EXPECT_TRUE(ValueFromMessage(m).isUInt());
-  m.set_int64_value(9);
-  EXPECT_TRUE(ValueFromMessage(m).isInt64());
-  m.set_int_value(9);
-  EXPECT_TRUE(ValueFromMessage(m).isInt());
+  EXPECT_EQ(KindText(ValueFromMessage(m)), "string:s");
+  m.set_uint64_value(64);
+  EXPECT_EQ(KindText(ValueFromMessage(m)), "uint64:64");
+  m.set_uint_value(32);
+  EXPECT_EQ(KindText(ValueFromMessage(m)), "uint:32");
+  m.set_int64_value(-64);
+  EXPECT_EQ(KindText(ValueFromMessage(m)), "int64:-64");
+  m.set_int_value(-32);
+  EXPECT_EQ(KindText(ValueFromMessage(m)), "int:-32");
   // The value is false on purpose: the slot's presence decides, not its content.
   m.set_bool_value(false);
-  EXPECT_TRUE(ValueFromMessage(m).isBool());
+  EXPECT_EQ(KindText(ValueFromMessage(m)), "bool:0");
+  EXPECT_EQ(SlotText(m), "bool:0+int:-32+uint:32+int64:-64+uint64:64+double:8+float+string:s+[int:1]");
 
   EXPECT_TRUE(ValueFromMessage(Vorn::Message::Value()).isNull());
 }
@@ -167,12 +208,46 @@
   for (const auto& [key, v] : expected) {
     SCOPED_TRACE(key);
     ASSERT_TRUE(back.count(key));
-    // The kind is compared apart from the text, since a signed and an unsigned 2 are written
-    // alike.
-    EXPECT_EQ(back[key].kind(), v.kind());
-    EXPECT_EQ(WriteJsonString(back[key], false, false), WriteJsonString(v, false, false));
+    // Names the kinds inside lists too, so the unsigned 2 in h_list may not come back signed.
+    EXPECT_EQ(KindText(back[key]), KindText(v));
   }
   EXPECT_EQ(*back["f_double"].as<double>(), -1e-300);  // exact, not six digits
+}
+
+TEST(ValueMessages, ArrayMembersKeepKindAndContent) {
+  // A 2 fits every numeric slot, so only its kind shows a wrong one; 0.1 would not survive a float.
+  const Value list = Arr({2, 2u, int64_t{2}, uint64_t{2}, 2.0, 0.1, Arr({false, uint64_t{2}})});
+  const std::string text =
+      "[int:2,uint:2,int64:2,uint64:2,double:2,double:0.10000000000000001,[bool:0,uint64:2]]";
+  Vorn::Message::Value m;
+  FillValueMessage(list, &m);
+  EXPECT_EQ(SlotText(m), text);
+  Value::Object back = ThroughWire(Value::Object{{"list", list}});
+  EXPECT_EQ(KindText(back["list"]), text);
+}
+
+TEST(ValueMessages, FillingAddsToWhatIsThere) {
+  Vorn::Message::Value m;
+  FillValueMessage(Arr({1}), &m);
+  FillValueMessage(Arr({true, Value()}), &m);
+  EXPECT_EQ(SlotText(m), "[int:1,bool:1,]");  // one longer array, its last element without a slot
+  EXPECT_EQ(KindText(ValueFromMessage(m)), "[int:1,bool:1]");
+  FillValueMessage(Value("x"), &m);
+  FillValueMessage(Value(7u), &m);
+  FillValueMessage(Value(), &m);  // neither writes nor clears a slot
+  EXPECT_EQ(SlotText(m), "uint:7+string:x+[int:1,bool:1,]");
+  EXPECT_EQ(KindText(ValueFromMessage(m)), "uint:7");
+
+  ConfigSettings settings;
+  FillConfigSettings(Value::Object{{"a", Value(1)}, {"b", Value(2)}}, &settings);
+  FillConfigSettings(Value::Object{{"a", Value("x")}}, &settings);
+  ASSERT_EQ(settings.settings_size(), 3);  // the second "a" is a pair of its own
+  EXPECT_EQ(SlotText(settings.settings(0).value()), "int:1");
+  EXPECT_EQ(settings.settings(2).key(), "a");
+  EXPECT_EQ(SlotText(settings.settings(2).value()), "string:x");
+  Value::Object back;
+  ConfigSettingsToValues(settings, &back);
+  EXPECT_EQ(KindText(Value(back)), "{a=string:x,b=int:2}");
 }
 
 TEST(ValueMessages, ScreenCalibrationTravelsAsNineDoubles) {
@@ -237,6 +312,7 @@
   request.set_password("p");
   AuthenticateRequestToValues(request, &values);
   EXPECT_EQ(values.size(), 4u);
+  EXPECT_EQ(KindText(Value(values)), "{app_key=string:k,password=string:p,username=string:u,version=uint:2234}");
   AuthenticateRequestToValues(request, nullptr);
 }
 
